The adapter tests check IPv6 much more loosely than IPv4. For an IPv6 query they pin which adapters are listed and how many addresses they have, but never the address values, so a wrong or swapped IPv6 address would pass. The buffer checks look only at where an entry or address starts, so one that runs past the end goes unnoticed. Please compare IPv6 addresses by value, require entries, names and addresses to fit whole in the caller's buffer, and cover skipping unicast addresses and the no-data answer for both families.

The call under test accepts AF_INET, AF_INET6 and AF_UNSPEC, and AdapterDescription carries both ipv4Addresses and ipv6Addresses. The adapter helper in the tests takes only a std::vector<in_addr>, so every list built with it alone is an IPv4 list. That is the root of the imbalance: it is easy to write an IPv4 case, while an IPv6 case needs extra statements after the helper returns.

The effect shows in the family and flags table. Its AF_INET6 row expects the name eth0 and an address count of 1. A count of 1 is satisfied by any single address, so an implementation that copies the sixteen bytes from the wrong place, or repeats one address for another, gives the same count. The IPv4 loop in the descriptive test does compare s_addr for each address, and I want IPv6 to have a check of the same strength.

The second weakness is in AdapterBuffer::holds. It answers whether a pointer lies at or after the start of the storage and before base + mSize, which says nothing about the object behind the pointer. Suppose the call asks for 400 bytes and places a 16-byte sockaddr_in at offset 399. Today holds returns true, because 399 is below 400, although 15 of the 16 bytes lie outside what the call said it would fill.

That matters more for IPv6 than for IPv4, because a sockaddr_in6 takes 28 bytes on Linux against 16 for a sockaddr_in. The likely mistake is to reserve room for the smaller structure and write the larger one. The storage is also rounded up beyond mSize, so a small overrun can land in the spare bytes and cause no crash. The test therefore has to detect it by arithmetic.

I give holds a second argument, the number of bytes the object needs. The pointer must lie between base and base + mSize, and the size must not exceed the distance from the pointer to the end. For the example above the distance is 1, 16 is greater than 1, and the answer becomes false. At offset 384 the distance is exactly 16 and the answer is true, so an object that ends precisely at the limit is still accepted. Comparing with the remaining distance also avoids forming a pointer beyond the buffer.

I considered keeping the one-argument form beside the new one, but it would leave the weaker check available under the same name. It is a helper inside this test, so changing its signature affects just the two places that use it. Both know the size they need: sizeof *current for an adapter entry, and sizeof(sockaddr_in) for an address in the AF_INET query.

While I am in that loop, two more objects deserve the check. The adapter name is a pointer into the buffer, and it is read straight away as a std::string; requiring expected.name.size() + 1 bytes covers the terminating zero as well. The IP_ADAPTER_UNICAST_ADDRESS entry is dereferenced to reach lpSockaddr, so it must be held whole before that happens. The header says the list is written entirely inside the caller's buffer, so neither expectation goes beyond the contract. Both use ASSERT_TRUE, because continuing with a bad pointer could crash the test instead of failing it.

For building lists, I add an ipv6 function next to ipv4 and a last parameter of the adapter helper that defaults to an empty vector. The default keeps the existing IPv4 lists as they are. The alternative is to push IPv6 addresses onto each description after construction, but that makes a list of three adapters long and hides which adapter has which family.

For comparing, I turn a stored sockaddr into text with inet_ntop. The arpa/inet.h header is already included for inet_pton, and std::memcmp on the sixteen bytes would also work. Text gives a readable failure, though, and lets one comparison cover the adapter name, the values and their order. An address of another family becomes an empty text, so it cannot match an expected one by accident.

The new list has three adapters: eth0 with one IPv4 and two IPv6 addresses, wlan0 with only IPv4, and tun0 with only IPv6. Asking for AF_INET6 must give "eth0 2001:db8::10 2001:db8::11" and "tun0 2001:db8::20". If the call returned 2001:db8::10 twice for eth0, the count would still be 2, while the text comparison fails. AF_INET must give eth0 and wlan0 with their IPv4 addresses, and AF_UNSPEC must give all three adapters, with the IPv4 address of eth0 first.

The walk over that list checks the size of each adapter entry, each unicast entry and each socket address, choosing sizeof(sockaddr_in6) when the stored family is AF_INET6. It has to read sa_family before it knows which size applies, so it first requires room for a plain sockaddr. Both chains stop after eight elements, so a chain that loops produces a wrong text or a wrong list rather than a test that hangs. Under AF_INET6 it also expects IP_ADAPTER_IPV6_ENABLED on each listed adapter, since the header describes that family as selecting the adapters enabled for IPv6.

The table of flags has GAA_FLAG_SKIP_UNICAST only with AF_INET. I add the same flag with AF_UNSPEC and AF_INET6. The interesting point is that skipping addresses must not change which adapters are selected: AF_UNSPEC still lists eth1 and eth0, AF_INET6 still lists eth0, and eth0 has no address in either case. An implementation that decides the selection from the addresses it is about to write would fail here by dropping eth0.

The no-data answer needs a case where the list is not empty but holds nothing of the family asked for. One list has only tun0 with an IPv6 address and is queried with AF_INET; the other has only wlan0 with an IPv4 address and is queried with AF_INET6. Both must return ERROR_NO_DATA and leave the size alone. I start the size at 7, because a start of 0 cannot distinguish an untouched size from one that is set to 0. An AF_UNSPEC query on the same list must then return ERROR_BUFFER_OVERFLOW, which shows that the adapter is really there.

I leave two things out on purpose. I do not expect particular values in Length or iSockaddrLength, because the header declares those fields without saying what they hold. I also do not ask the real machine for IPv6 addresses, since a host or container may have IPv6 disabled, and the new cases should depend only on the list they set. The comment at the top of the file has to name the wider checks, and the test of the real machine stays last, as that comment says.

@@ -1,10 +1,11 @@
 /*
  * Tests a Linux version of the Windows call GetAdaptersAddresses, mostly on an adapter list that
  * setAdapterListForTesting puts in place of the machine's own and TearDown takes away again. The
- * tests check the two-call size protocol, that every adapter entry and address the call writes
- * lies inside the caller's buffer in the order given, how the family and flags choose what is
- * listed, and the answer when there is no adapter. The last test reads the real machine and needs
- * its lo adapter listed after every network adapter.
+ * tests check the two-call size protocol, that every adapter entry, name and address the call
+ * writes lies whole inside the caller's buffer in the order given, how the family and flags choose
+ * what is listed, that IPv4 and IPv6 addresses come back with their values, and the answer when
+ * there is no adapter, or none of the family asked for. The last test reads the real machine and
+ * needs its lo adapter listed after every network adapter.
  */
 #include "platform/Adapters.h"
 
@@ -31,8 +32,35 @@
    return address;
 }
 
+// The same for IPv6: every text passed here is a valid IPv6 address.
+in6_addr ipv6(const char* text)
+{
+   in6_addr address{};
+   inet_pton(AF_INET6, text, &address);
+   return address;
+}
+
+// The address as inet_ntop writes it. Any family other than IPv4 and IPv6 gives an empty text, which
+// no expected address equals.
+std::string addressText(const sockaddr* address)
+{
+   char buffer[INET6_ADDRSTRLEN] = {};
+   if (address->sa_family == AF_INET)
+   {
+      const auto* stored = reinterpret_cast<const sockaddr_in*>(address);
+      inet_ntop(AF_INET, &stored->sin_addr, buffer, sizeof(buffer));
+   }
+   else if (address->sa_family == AF_INET6)
+   {
+      const auto* stored = reinterpret_cast<const sockaddr_in6*>(address);
+      inet_ntop(AF_INET6, &stored->sin6_addr, buffer, sizeof(buffer));
+   }
+   return buffer;
+}
+
 AdapterDescription adapter(const std::string& name, std::uint32_t index, std::uint32_t type,
-                           std::vector<std::uint8_t> hardware, bool up, std::vector<in_addr> addresses)
+                           std::vector<std::uint8_t> hardware, bool up, std::vector<in_addr> addresses,
+                           std::vector<in6_addr> ipv6Addresses = {})
 {
    AdapterDescription description;
    description.name = name;
@@ -41,6 +69,7 @@
    description.hardwareAddress = std::move(hardware);
    description.operational = up;
    description.ipv4Addresses = std::move(addresses);
+   description.ipv6Addresses = std::move(ipv6Addresses);
    return description;
 }
 
@@ -71,13 +100,14 @@
 
    IP_ADAPTER_ADDRESSES* first() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(mStorage.data()); }
 
-   // True only for pointers in the half-open range from the buffer's start to the size the call
-   // asked for.
-   bool holds(const void* pointer) const
+   // True only when all size bytes that start at pointer lie between the buffer's start and the
+   // size the call asked for; an object that ends exactly there still fits.
+   bool holds(const void* pointer, std::size_t size) const
    {
       const auto* base = reinterpret_cast<const unsigned char*>(mStorage.data());
+      const auto* end = base + mSize;
       const auto* bytes = static_cast<const unsigned char*>(pointer);
-      return bytes >= base && bytes < base + mSize;
+      return bytes >= base && bytes <= end && size <= static_cast<std::size_t>(end - bytes);
    }
 
  private:
@@ -142,7 +172,9 @@
    for (const AdapterDescription& expected : list)
    {
       ASSERT_NE(nullptr, current) << expected.name;
-      ASSERT_TRUE(buffer.holds(current)) << expected.name;
+      ASSERT_TRUE(buffer.holds(current, sizeof(*current))) << expected.name;
+      // The name needs room for its terminating zero too.
+      ASSERT_TRUE(buffer.holds(current->AdapterName, expected.name.size() + 1)) << expected.name;
       EXPECT_EQ(expected.name, std::string(current->AdapterName));
       EXPECT_EQ(expected.ifIndex, current->IfIndex) << expected.name;
       EXPECT_EQ(expected.ifType, current->IfType) << expected.name;
@@ -160,7 +192,8 @@
       for (const in_addr& address : expected.ipv4Addresses)
       {
          ASSERT_NE(nullptr, unicast) << expected.name;
-         ASSERT_TRUE(buffer.holds(unicast->Address.lpSockaddr)) << expected.name;
+         ASSERT_TRUE(buffer.holds(unicast, sizeof(*unicast))) << expected.name;
+         ASSERT_TRUE(buffer.holds(unicast->Address.lpSockaddr, sizeof(sockaddr_in))) << expected.name;
          ASSERT_EQ(AF_INET, unicast->Address.lpSockaddr->sa_family) << expected.name;
          const auto* stored = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
          EXPECT_EQ(address.s_addr, stored->sin_addr.s_addr) << expected.name;
@@ -185,7 +218,8 @@
 
    // Under AF_INET, eth1 is dropped and eth0 shows its one IPv4 address; under AF_UNSPEC both are
    // listed and eth0 has two addresses; under AF_INET6 only eth0's IPv6 address is left;
-   // GAA_FLAG_SKIP_UNICAST keeps eth0 but with no address.
+   // GAA_FLAG_SKIP_UNICAST lists the same adapters as the family does without it, but eth0 then has
+   // no address.
    const struct
    {
       ULONG family;
@@ -197,6 +231,8 @@
       {AF_UNSPEC, 0, {"eth1", "eth0"}, 2},
       {AF_INET6, 0, {"eth0"}, 1},
       {AF_INET, GAA_FLAG_SKIP_UNICAST, {"eth0"}, 0},
+      {AF_UNSPEC, GAA_FLAG_SKIP_UNICAST, {"eth1", "eth0"}, 0},
+      {AF_INET6, GAA_FLAG_SKIP_UNICAST, {"eth0"}, 0},
    };
    for (const auto& c : cases)
    {
@@ -236,6 +272,81 @@
    EXPECT_EQ(0UL, size);
 }
 
+TEST_F(Adapters, ListsTheAddressesOfTheFamilyByValue)
+{
+   // eth0 has addresses of both families, wlan0 only IPv4 and tun0 only IPv6, so AF_INET and
+   // AF_INET6 each leave out a different adapter.
+   setAdapterListForTesting({adapter("eth0", 2, IF_TYPE_ETHERNET_CSMACD, {1, 2, 3, 4, 5, 6}, true,
+                                     {ipv4("192.0.2.10")}, {ipv6("2001:db8::10"), ipv6("2001:db8::11")}),
+                             adapter("wlan0", 3, IF_TYPE_IEEE80211, {7, 8, 9, 10, 11, 12}, true, {ipv4("10.0.0.2")}),
+                             adapter("tun0", 4, IF_TYPE_OTHER, {}, true, {}, {ipv6("2001:db8::20")})});
+
+   // One text for each listed adapter: its name, then its addresses in the order of the chain.
+   const struct
+   {
+      ULONG family;
+      std::vector<std::string> adapters;
+   } cases[] = {
+      {AF_INET, {"eth0 192.0.2.10", "wlan0 10.0.0.2"}},
+      {AF_INET6, {"eth0 2001:db8::10 2001:db8::11", "tun0 2001:db8::20"}},
+      {AF_UNSPEC, {"eth0 192.0.2.10 2001:db8::10 2001:db8::11", "wlan0 10.0.0.2", "tun0 2001:db8::20"}},
+   };
+   for (const auto& c : cases)
+   {
+      AdapterBuffer buffer;
+      ASSERT_EQ(NO_ERROR, buffer.query(c.family)) << "family " << c.family;
+      std::vector<std::string> listed;
+      // Both chains are cut off at 8, so one that loops fails the comparison instead of hanging.
+      for (const IP_ADAPTER_ADDRESSES* a = buffer.first(); a && listed.size() < 8; a = a->Next)
+      {
+         ASSERT_TRUE(buffer.holds(a, sizeof(*a))) << "family " << c.family;
+         std::string line = a->AdapterName;
+         if (c.family == AF_INET6)
+         {
+            EXPECT_EQ(IP_ADAPTER_IPV6_ENABLED, a->Flags & IP_ADAPTER_IPV6_ENABLED) << line;
+         }
+         std::size_t addresses = 0;
+         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u && addresses < 8; u = u->Next)
+         {
+            ++addresses;
+            ASSERT_TRUE(buffer.holds(u, sizeof(*u))) << line;
+            const sockaddr* stored = u->Address.lpSockaddr;
+            // The family must be readable before it can tell how long the whole address is.
+            ASSERT_TRUE(buffer.holds(stored, sizeof(sockaddr))) << line;
+            const std::size_t length = stored->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            ASSERT_TRUE(buffer.holds(stored, length)) << line;
+            line += " " + addressText(stored);
+         }
+         listed.push_back(line);
+      }
+      EXPECT_EQ(c.adapters, listed) << "family " << c.family;
+   }
+}
+
+TEST_F(Adapters, NoAdapterOfTheFamilyGivesNoData)
+{
+   // The one adapter of each list has an address of the other family only.
+   const struct
+   {
+      ULONG family;
+      AdapterDescription only;
+   } cases[] = {
+      {AF_INET, adapter("tun0", 4, IF_TYPE_OTHER, {}, true, {}, {ipv6("2001:db8::20")})},
+      {AF_INET6, adapter("wlan0", 3, IF_TYPE_IEEE80211, {7, 8, 9, 10, 11, 12}, true, {ipv4("10.0.0.2")})},
+   };
+   for (const auto& c : cases)
+   {
+      setAdapterListForTesting({c.only});
+      // Starting at 7 tells a size that is left alone from one that is set to 0.
+      ULONG size = 7;
+      EXPECT_EQ(ERROR_NO_DATA, GetAdaptersAddresses(c.family, 0, nullptr, nullptr, &size)) << c.only.name;
+      EXPECT_EQ(7UL, size) << c.only.name;
+      // The adapter is there for a query that takes any family.
+      ULONG needed = 0;
+      EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &needed)) << c.only.name;
+   }
+}
+
 TEST_F(Adapters, ThisMachineListsItsLoopback)
 {
    AdapterBuffer buffer;
